A bending schedule that someone holds open at a command's end misses its count, and nothing remembers that. The drawing is then marked as up to date, so commands that change nothing leave the schedule showing its old table until something else changes or the drawing is plotted or saved. Bar lists and mesh lists that cannot be opened already keep the drawing's changes for the next time. A missed schedule should do the same, including when only a setting changed. The drawing should count as up to date only once every schedule and list has been reached.

The update at a command's end has two halves. `updateSchedules` has the bending schedules count what changed, and `compareListRows` has the bar lists and mesh lists compare their rows and then calls `ScheduleChanges::settle`. Settling declares the drawing's log used up to a mark. The header of `ScheduleChanges` states the condition for it: every list is up to date and every schedule has counted since. The second half checks this for its own lists only.

The missing information does exist for a moment. `countEverySchedule` fills an `Updated`, whose `missed` member says that something could not be opened. It reads `updated.shown` to decide about `flushGraphics`, then returns `void`, and `missed` is lost. `compareListRows` starts a fresh `Updated` of its own, so its test `!updated.missed` says nothing about schedules.

With numbers: suppose the drawing is settled at mark 40 with 3 settings set, and a command changes one bar, which moves the log to 41. The only schedule is held open. `updateSchedules` sees a change and tries to count, but the schedule is missed. `compareListRows` reaches all its lists and settles at mark 41 with 3 settings. At the end of the next command, if that command changes nothing, `changedSinceSettled` answers false and `updateSchedules` returns before any schedule is opened. The table stays old although the schedule is free again.

The early branch has the same flaw by a shorter route. `ListChanges::anything` covers objects noted in the log, not settings. If the count of settings goes from 3 to 4 and no object is noted, the schedules are asked to count because `settingsSet` differs, but `compareListRows` finds nothing and settles at once with 4. A schedule missed there loses the change of the setting in the same way, so a fix that touched only the later `settle` call would be incomplete.

What I need is one decision about settling that knows about both halves. The smallest form would be a `bool` returned from `updateSchedules` and passed into `compareListRows`. It works, but both entry points would have to carry the flag correctly, and `compareListRows` would still hold two separate calls to `settle`, each needing the same guard. I prefer a small class, `UpdatePass`, that lives for one update, holds the drawing and a `missed_` flag, and has the two halves as members.

I also consider remembering the ids of missed schedules and retrying just those. That needs state per drawing that outlives the command and has to be dropped when the drawing closes. The log already is such state: leaving it unsettled keeps the changes available and makes the next command's end try again. The bar lists and mesh lists rely on exactly this today, so the schedules should follow the same rule.

In `UpdatePass`, `countSchedules` keeps the present condition for doing nothing and sets `missed_` when `countEverySchedule` answers false. `compareRows` builds the `ListChanges`, marks the lists if there is anything to compare, and settles in a single place, only when `missed_` is false. The marking moves into `markLists`, which adds its own misses to the same flag. The branch for settings alone now ends at that same guarded call.

The order inside `compareRows` matters. At present the drawing is settled before `flushGraphics` runs, and `PassUnnoted` is still alive during both. A bar list that draws probably takes the rows it already has only where the log is settled, so flushing first could cost it a new reading of the positions. I therefore let `markLists` return whether anything was marked, settle next, and flush last, with `PassUnnoted` held in `compareRows` itself. `PositionsReadOnce` keeps its narrow scope around the bar lists.

Going through the first example again, the schedule sets `missed_`, the other lists compare as before, and the drawing stays settled at 40 with 3 settings. At the next command's end the log at 41 still differs from 40, so the schedules are asked again. The freed schedule counts, `missed_` stays false in this new pass, and the drawing is settled at 41. In the settings example the settled count stays at 3 until a pass reaches the schedule, and then becomes 4.

There is a cost: while a schedule is held open, every command's end goes through the other schedules and lists again with the same changes. The same happens today when a bar list is held open, and it ends with the first pass that reaches everything. I accept that, because a repeated comparison is harmless while a table that is quietly out of date can end up being read by someone.

Input still pending needs no special handling. In that case `updateListsAtCommandEnd` counts the schedules and leaves the comparison to a later command, so nothing is settled and the flag may go away with its pass. The later command has a pass of its own and asks the schedules again. The update before a plot or save uses both members in sequence, so a schedule missed there also keeps the log from being settled.

`recalculateBendingSchedules` calls `countEverySchedule` too, with `recalculateBlockRecord`. It settles nothing, so it can ignore the new return value, and its signature and behaviour stay as they are for the placing command and the tests that call it. `updateListsAtCommandEnd` and `updateListsBeforeOutput` keep their signatures as well, so the editor reactor needs no change. The working database is now read once per pass instead of once per half, which also ensures that the flag and the settling concern the same drawing.

A test should hold a schedule open across the end of a command that changes a bar, close it, end a second command that changes nothing, and expect the table to show the new bar. A second case should do the same with only a setting changed, since that takes the path without any noted object. A third should check that `ScheduleChanges::settled` keeps its old mark while the schedule is held and moves on after a pass that reaches everything. With no schedule held open, settling should happen exactly when it does now.

@@ -22,7 +22,8 @@
 struct Updated {
     // A list's graphics changed.
     bool shown = false;
-    // A list could not be opened (someone holds it open): what changed is kept for the next time.
+    // A list or schedule could not be opened (someone holds it open): an update of the drawing that
+    // misses one keeps what changed for the next time (UpdatePass).
     bool missed = false;
 };
 
@@ -40,8 +41,8 @@
 }
 
 // Each schedule of the working drawing counted by the member given; what the count writes is no
-// change a list shows.
-void countEverySchedule(bool (QZTRBiegeListe::*count)())
+// change a list shows. False where a schedule was missed.
+bool countEverySchedule(bool (QZTRBiegeListe::*count)())
 {
     const ScheduleChanges::PassUnnoted unnoted;
     Updated updated;
@@ -49,6 +50,7 @@
         L"QZTRBiegeListe", [count](QZTRBiegeListe& schedule) { return (schedule.*count)(); }, updated);
     if (updated.shown)
         flushGraphics();
+    return !updated.missed;
 }
 
 enum class ListUpdate {
@@ -66,41 +68,59 @@
            settled->settingsSet != settingsSetCount();
 }
 
-// The bending schedules count what changed.
-void updateSchedules(ListUpdate when)
-{
-    AcDbDatabase* drawing = acdbHostApplicationServices()->workingDatabase();
-    if (drawing == nullptr || (when == ListUpdate::kAfterChanges && !changedSinceSettled(drawing)))
-        return;
-    countEverySchedule(&QZTRBiegeListe::calculateBlockRecord);
-}
+// One update of the working drawing: the bending schedules count, then the bar lists and mesh lists
+// compare their rows. Only an update that missed none of them settles the drawing: one missed finds
+// what changed still noted at the next.
+class UpdatePass {
+public:
+    UpdatePass() : drawing_(acdbHostApplicationServices()->workingDatabase()) {}
 
-// The bar lists and mesh lists compare their rows with what changed and are marked where they
-// differ.
-void compareListRows()
-{
-    AcDbDatabase* drawing = acdbHostApplicationServices()->workingDatabase();
-    if (drawing == nullptr)
-        return;
-    const ListChanges changes(drawing);
-    if (!changes.anything()) {
-        ScheduleChanges::settle(drawing, changes.now());
-        return;
+    // The bending schedules count what changed.
+    void countSchedules(ListUpdate when)
+    {
+        if (drawing_ == nullptr || (when == ListUpdate::kAfterChanges && !changedSinceSettled(drawing_)))
+            return;
+        if (!countEverySchedule(&QZTRBiegeListe::calculateBlockRecord))
+            missed_ = true;
     }
-    const auto mark = [&changes](auto& list) { return list.markWhereRowsChanged(changes); };
-    const ScheduleChanges::PassUnnoted unnoted;
-    Updated updated;
+
+    // The bar lists and mesh lists compare their rows with what changed and are marked where they
+    // differ.
+    void compareRows()
     {
-        // No position changes while the bar lists compare: each is read once for all of them.
-        const PositionsReadOnce positions;
-        updateEach<QZTRStabListe>(L"QZTRStabListe", mark, updated);
+        if (drawing_ == nullptr)
+            return;
+        const ListChanges changes(drawing_);
+        const ScheduleChanges::PassUnnoted unnoted;
+        const bool shown = changes.anything() && markLists(changes);
+        // Settled before the lists are drawn: they draw as brought up to date.
+        if (!missed_)
+            ScheduleChanges::settle(drawing_, changes.now());
+        if (shown)
+            flushGraphics();
     }
-    updateEach<QZTRMatteListe>(L"QZTRMatteListe", mark, updated);
-    if (!updated.missed)
-        ScheduleChanges::settle(drawing, changes.now());
-    if (updated.shown)
-        flushGraphics();
-}
+
+private:
+    // True where a list was marked.
+    bool markLists(const ListChanges& changes)
+    {
+        const auto mark = [&changes](auto& list) { return list.markWhereRowsChanged(changes); };
+        Updated updated;
+        {
+            // No position changes while the bar lists compare: each is read once for all of them.
+            const PositionsReadOnce positions;
+            updateEach<QZTRStabListe>(L"QZTRStabListe", mark, updated);
+        }
+        updateEach<QZTRMatteListe>(L"QZTRMatteListe", mark, updated);
+        if (updated.missed)
+            missed_ = true;
+        return updated.shown;
+    }
+
+    AcDbDatabase* drawing_;
+    // A schedule or list could not be opened in this update.
+    bool missed_ = false;
+};
 
 } // namespace
 
@@ -117,14 +137,16 @@
 
 void updateListsAtCommandEnd()
 {
-    updateSchedules(ListUpdate::kAfterChanges);
+    UpdatePass pass;
+    pass.countSchedules(ListUpdate::kAfterChanges);
     AcApDocManager* documents = acDocManager;
     if (documents == nullptr || documents->inputPending(documents->curDocument()) == 0)
-        compareListRows();
+        pass.compareRows();
 }
 
 void updateListsBeforeOutput()
 {
-    updateSchedules(ListUpdate::kBeforeOutput);
-    compareListRows();
+    UpdatePass pass;
+    pass.countSchedules(ListUpdate::kBeforeOutput);
+    pass.compareRows();
 }
